parseDateTime refuses a date and time whose seconds carry a decimal fraction, such as 2026-03-05T14:05:09.250. The journal adds a fraction to the times it formats, so a time copied from there into a simulator scenario probably cannot be read. Accept such a fraction and read the time to the whole second. Text with anything else after the seconds must still be refused.

parseDateTime compares the text with a fixed shape of 19 characters and returns nullopt as soon as the two lengths differ. The form without a fraction is therefore the only one it can read. The payment journal, however, builds a time as formatDateTime(local) plus a fraction, and the simulator's scenario reader passes its date text to parseDateTime. Someone who copies a time from a journal line into a scenario probably has it refused, although the date and time in it are perfectly good. I infer that the journal's fraction is a point followed by digits, and that still has to be checked where the journal builds it.

The smallest sound change is to keep the shape as it is and to look separately at whatever follows it. The length test becomes a lower bound, and the remainder must be either empty or a point followed by one or more digits. I prefer this to a second, longer shape with a fixed number of digits, because that would tie the parser to one precision. I also do not want simply to ignore the tail, since a time zone suffix would then pass silently and the time would be taken as local.

The fraction has to be dropped, because std::tm has no field for it. I cut it off instead of rounding, so that the seconds in the result are the ones written in the text. Rounding 23:59:59.900 up would carry into the next day, which is a surprising result for a parser. The comment at the top of the file says that parseDateTime reads the same written form back, so it has to mention the fraction and what becomes of it.

Take 2026-03-05T14:05:09.250, which has 23 characters. Today the length test compares 23 with 19 and returns nullopt. With the change, the remainder is .250, which is a valid fraction, the first 19 characters match the shape, and the result holds 14:05:09 on that date. For 2026-03-05T14:05:09Z the remainder is Z, so the answer is still nullopt. A text that ends in a bare point is refused as well, because a fraction needs at least one digit. A text of exactly 19 characters leaves an empty remainder and goes through the same shape comparison as before.

The number() calls take their digits from text without testing them, so the shape loop must still cover every position they use. It does, since it runs over the whole shape and the lower bound guarantees that those characters exist. A test should pin down that a time with a fraction gives the same fields as the time without it, for one digit and for several. It should also pin down that a bare point, a letter among the fraction's digits and a trailing Z are refused. Formatting the parsed value again should give the text without its fraction.

@@ -2,8 +2,9 @@
  * Turns an iteration response into JSON, and converts text and dates between the standard types
  * and their Qt or written form. responseToJson gives kind in every object and the other parts only
  * where the response holds them, passing strings through qtText and list dates through
- * formatDateTime. parseDateTime reads that same written form back and refuses text that is not a
- * real date and time.
+ * formatDateTime. parseDateTime reads that same written form back, with or without a decimal
+ * fraction of a second after it, and refuses text that is not a real date and time. The fraction
+ * is checked and then dropped, since std::tm counts whole seconds.
  */
 #include "payment/responseJson.h"
 
@@ -87,16 +88,40 @@
     return text;
 }
 
+namespace {
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// A fraction of a second is a point and one or more digits, such as the .250 in 14:05:09.250.
+bool isFraction(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '.')
+        return false;
+    for (const char character : text.substr(1)) {
+        if (!isDigit(character))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<std::tm> parseDateTime(std::string_view text)
 {
     // A 'd' stands for one digit; every other character must appear exactly as it is here. The
     // number() calls below rely on this check, since they convert without testing.
     constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd";
-    if (text.size() != shape.size())
+    if (text.size() < shape.size())
+        return std::nullopt;
+    // The fraction is cut off, not rounded, so that 23:59:59.900 stays on its own day.
+    const std::string_view rest = text.substr(shape.size());
+    if (!rest.empty() && !isFraction(rest))
         return std::nullopt;
     for (size_t index = 0; index < shape.size(); ++index) {
-        const bool digit = text[index] >= '0' && text[index] <= '9';
-        if (shape[index] == 'd' ? !digit : text[index] != shape[index])
+        if (shape[index] == 'd' ? !isDigit(text[index]) : text[index] != shape[index])
             return std::nullopt;
     }
     const auto number = [&](size_t position, size_t length) {
